The comparison table gives each number column room for the usual widest number only. A longer one, such as a ratio of 1000 or more, is cut off and can be read only in its tooltip, even when the Filename and Analysis Name columns have plenty of space to spare.

Show such numbers whole whenever those two columns can give up the space without making the table wider. When they cannot, the number stays cut as it is today. The widths should follow as long numbers come and go, while ordinary changes to the table leave the column widths alone.

The room for numbers rests on kWidestNumbers, a fixed table with one sample text per column. neededWidth measures that sample, adds the cell margins and never looks at what the table holds. For the ratio column the sample is "000.00000", so a ratio of 1234.56789 has one digit more than the layout allows for. The comment above the table admits this: longer texts are cut, and the tooltip shows them whole.

That is a weak answer for a table whose purpose is comparing numbers. The interval column suffers from the same limit, since its sample has two digits before each decimal point. Meanwhile applyColumnWidths already knows how to move space from the Filename and Analysis Name columns to the number columns. It simply never learns that a particular number needs more.

The simplest idea is to enlarge the samples. I reject it because every table would then pay for a rare case: the two text columns would shrink even when all ratios are small, and a window that fits today could start to scroll. Letting Qt resize columns to their contents is no better, because it ignores the widths set by the window's logic and can make the table as wide as its longest path.

I therefore keep two levels. The sample width stays guaranteed, exactly as now, including the case where a narrow window makes the table scroll. On top of that, a number column whose actual text is longer gets the missing pixels, provided the two text columns can supply all of them without dropping below the width of seven digits that already limits how far they shrink. A longer number never widens the table as a whole.

A long text gets either all the extra space it needs or none. Widening a column halfway would shorten a path and still leave the number cut. So when the shortfall exceeds what the text columns can spare, that column keeps its width and the loop goes on to the next one, which may need less and still be served. Columns are considered from left to right, so the ratio comes before its interval.

Some numbers make this concrete. Suppose a digit is 6 pixels wide, a decimal point 3, and the margins come to 8. The sample ratio then needs 59 pixels and 1234.56789 needs 65. With a share of 60, the present code gives the column 60, so the text is cut 5 pixels short. If Filename has 150 pixels and Analysis Name 90, the new code takes 3 from the first and 2 from the second, leaving 147 and 88. The ratio column becomes 65, and the total stays the same.

At the tight end, take the same 5 pixels with Filename at 45 and Analysis Name at 44, where seven digits are 42 pixels wide. The spare room is 3 plus 2, which is just enough, and both columns end at 42. The proportional split first takes 2 from Filename and 2 from Analysis Name, and the final step takes the last pixel from Filename. Had the shortfall been 6, the ratio column would stay at 60 and the number would be cut as before.

The sharing arithmetic is now needed twice, once for the guaranteed widths and once for each long number. I move it into takeFromTexts with the same order and the same clamps, so the first use gives the result the inline code gives today. spareOfTexts answers the question of whether a whole request can be met. Because the request is checked against it first, takeFromTexts always finds the full amount in the second use.

To find the longest number I count digits and use the text length to settle ties. Comparing length alone could prefer "-100.00000" to "1000.00000", although a digit is normally wider than a minus sign. Before measuring, each digit becomes a 0, the way the samples are written. The result then depends on the length of the number and not on which digits happen to be in it, and only one text per column has to be measured. That matters because applyColumnWidths runs for every column the logic sets, and scanning short strings is cheap.

The texts also change when no width is being set. The program tests the table against the current row, so moving to another row can produce or remove a long ratio. At present attach reacts only to a model reset and to inserted rows, and then adjusts only the row-number column. The number columns need to hear about changed cells and removed rows as well.

Recomputing directly in those signals would be wasteful, since the grid can probably report one operation as many small changes, for instance when it recolours rows. A single-shot timer with a zero interval gathers them, so the columns are measured once control returns to the event loop. The timer belongs to the model and goes away with it. It is also started once in attach, so that rows already present are taken into account.

The other danger is overwriting widths the user has dragged. Today moving between rows does not touch the column widths, and that should hold for ordinary tables. The timer's handler therefore remembers the widths last needed for long numbers and does nothing when they are the same. longTextWidths reports 0 for any column whose sample width suffices, so ordinary numbers changing from row to row never count as a difference. When a long number does appear or disappear, the layout is computed afresh and a dragged width is replaced. I accept that, because the space has to come from somewhere.

Two further cases need care. Widths might be set before a controller is attached, so applyColumnWidths treats that state as having no long numbers. In a table of blank rows longestNumber picks no row and asks the grid for row 0, which reads as an empty text because it lies outside the table. The width is then only the margins, which is less than any number sample, so nothing changes.

A test should pin down four things. With ordinary numbers, the column widths equal today's for the same shares. With a ratio of 1234.56789 in a roomy window, the ratio column holds the text, and the nine columns together are as wide as before once events have been processed. After that row is removed, the widths return to the ordinary ones. With the text columns near their minimum, the ratio column stays at its ordinary width and the total does not grow. A fifth check worth having drags a column, moves between rows with ordinary numbers and expects the dragged width to survive. The comment on kWidestNumbers also has to change, since it says that longer texts are always cut.

@@ -7,9 +7,15 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "comparison/comparison_controller.h"
+#include "comparison/comparison_grid.h"
 #include "gui/comparison_table_model.h"
 #include "gui/dialog_font.h"
 #include "gui/selected_block.h"
@@ -38,12 +44,79 @@
     }
 };
 
-// The widest text each column shows for analyses as they come: the numbers
-// are never cut off, however narrow the window. Longer texts (a ratio above
-// 1000) are cut, and their cell's tooltip shows them whole.
+// The widest text each column shows for analyses as they come: these numbers
+// are never cut off, however narrow the window. Longer ones (a ratio of 1000
+// or more) show whole while the Filename and Analysis Name columns have the
+// room to give; otherwise they are cut, and their cell's tooltip shows them.
 const char* const kWidestNumbers[kComparisonColumnCount] = {
     "", "", "-00.00000", "0.0000", "-00.00000", "000.00000", "00.00000 to 00.00000", "0.0000", "0.0000",
 };
+
+// Pixels; element 0 is the row numbers, 1 to 9 the table's columns.
+using ColumnWidths = std::array<int, kComparisonColumnCount + 1>;
+
+// A cell's text margins on both sides, as the style draws them.
+int cellMargins(const QTableView& table) {
+    return 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1) + 2;
+}
+
+int numberWidth(const QTableView& table, const QString& text) {
+    return table.fontMetrics().horizontalAdvance(text) + cellMargins(table);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a number column that needs the most room: the one with the
+// most digits, and of those the longest. Its digits all read 0, as in
+// kWidestNumbers, so that only the length of the number counts.
+QString longestNumber(const ComparisonGrid& grid, int column) {
+    std::pair<std::ptrdiff_t, std::size_t> most{0, 0};
+    int longestRow = 0;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        const std::string& text = grid.cellText(row, column);
+        const std::pair<std::ptrdiff_t, std::size_t> size{std::count_if(text.begin(), text.end(), isDigit),
+                                                          text.size()};
+        if (size <= most) continue;
+        most = size;
+        longestRow = row;
+    }
+    std::string longest = grid.cellText(longestRow, column);
+    std::replace_if(longest.begin(), longest.end(), isDigit, '0');
+    return QString::fromStdString(longest);
+}
+
+// The width each number column needs for a text longer than its widest usual
+// one; 0 where the usual width will do.
+ColumnWidths longTextWidths(const QTableView& table, const ComparisonGrid& grid) {
+    ColumnWidths widths{};
+    for (int c = kColumnLogProportion; c <= kComparisonColumnCount; ++c) {
+        const int needed = numberWidth(table, longestNumber(grid, c));
+        if (needed > numberWidth(table, QString::fromLatin1(kWidestNumbers[c - 1])))
+            widths[static_cast<std::size_t>(c)] = needed;
+    }
+    return widths;
+}
+
+// What the Filename and Analysis Name columns can give before both are down
+// to `shortest`.
+int spareOfTexts(const ColumnWidths& widths, int shortest) {
+    return std::max(0, widths[kColumnFilename] - shortest) + std::max(0, widths[kColumnAnalysisName] - shortest);
+}
+
+// Takes `extra` pixels from the two, in proportion to their widths, neither
+// below `shortest`; what they cannot give is not taken.
+void takeFromTexts(ColumnWidths& widths, int extra, int shortest) {
+    int& filename = widths[kColumnFilename];
+    int& name = widths[kColumnAnalysisName];
+    const int shares = std::max(1, filename + name);
+    const int fromFilename = std::clamp(extra * filename / shares, 0, std::max(0, filename - shortest));
+    filename -= fromFilename;
+    extra -= fromFilename;
+    const int fromName = std::clamp(extra, 0, std::max(0, name - shortest));
+    name -= fromName;
+    extra -= fromName;
+    filename -= std::clamp(extra, 0, std::max(0, filename - shortest));
+}
 
 }  // namespace
 
@@ -82,6 +155,25 @@
     // The row numbers need more room as the table grows.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { applyRowNumberWidth(); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { applyRowNumberWidth(); });
+    // Any change of the texts may bring or take away a long number. The
+    // columns follow once the whole change is done, and only when the long
+    // numbers need other widths than before: otherwise they stay as they
+    // are, also where the user has dragged them.
+    auto* settled = new QTimer(m_model);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this, known = ColumnWidths{}]() mutable {
+        const ColumnWidths needed = longTextWidths(*m_table, m_controller->grid());
+        if (needed == known) return;
+        known = needed;
+        applyColumnWidths();
+    });
+    const auto textsChanged = [settled] { settled->start(); };
+    connect(m_model, &QAbstractItemModel::dataChanged, settled, textsChanged);
+    connect(m_model, &QAbstractItemModel::modelReset, settled, textsChanged);
+    connect(m_model, &QAbstractItemModel::rowsInserted, settled, textsChanged);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, settled, textsChanged);
+    settled->start();
     followCurrentRow();
 }
 
@@ -132,14 +224,12 @@
 }
 
 int ComparisonWidget::neededWidth(int column) const {
-    // The cell's text margins on both sides, as the style draws them.
-    const int margins = 2 * (m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1) + 2;
     if (column == 0) {
         const QString widest = QString::number(std::max(m_model != nullptr ? m_model->rowCount() : 0, 9));
-        return m_table->verticalHeader()->fontMetrics().horizontalAdvance(widest) + margins;
+        return m_table->verticalHeader()->fontMetrics().horizontalAdvance(widest) + cellMargins(*m_table);
     }
     const char* widest = kWidestNumbers[column - 1];
-    return *widest == '\0' ? 0 : m_table->fontMetrics().horizontalAdvance(QString::fromLatin1(widest)) + margins;
+    return *widest == '\0' ? 0 : numberWidth(*m_table, QString::fromLatin1(widest));
 }
 
 void ComparisonWidget::applyRowNumberWidth() {
@@ -152,7 +242,7 @@
     // keeps its end, the tooltip shows both whole), so that the nine
     // together stay as wide as their shares and the last is never cut off.
     // Only a window too narrow even for that lets the table scroll.
-    std::array<int, kComparisonColumnCount + 1> widths{};
+    ColumnWidths widths{};
     int extra = 0;
     for (int c = 1; c <= kComparisonColumnCount; ++c) {
         widths[static_cast<std::size_t>(c)] = std::max(m_setWidths[static_cast<std::size_t>(c)], neededWidth(c));
@@ -161,16 +251,18 @@
     // The two give in proportion to their shares, neither below a short
     // text's width.
     const int shortest = m_table->fontMetrics().horizontalAdvance(QStringLiteral("0000000"));
-    int& filename = widths[kColumnFilename];
-    int& name = widths[kColumnAnalysisName];
-    const int shares = std::max(1, filename + name);
-    const int fromFilename = std::clamp(extra * filename / shares, 0, std::max(0, filename - shortest));
-    filename -= fromFilename;
-    extra -= fromFilename;
-    const int fromName = std::clamp(extra, 0, std::max(0, name - shortest));
-    name -= fromName;
-    extra -= fromName;
-    filename -= std::clamp(extra, 0, std::max(0, filename - shortest));
+    takeFromTexts(widths, extra, shortest);
+    // What they have left goes to numbers longer than usual. A column gets
+    // all it lacks or nothing: a little more room would still cut its text.
+    const ColumnWidths longWidths =
+        m_controller != nullptr ? longTextWidths(*m_table, m_controller->grid()) : ColumnWidths{};
+    for (int c = kColumnLogProportion; c <= kComparisonColumnCount; ++c) {
+        int& width = widths[static_cast<std::size_t>(c)];
+        const int lacking = longWidths[static_cast<std::size_t>(c)] - width;
+        if (lacking <= 0 || lacking > spareOfTexts(widths, shortest)) continue;
+        takeFromTexts(widths, lacking, shortest);
+        width += lacking;
+    }
     for (int c = 1; c <= kComparisonColumnCount; ++c)
         if (m_setWidths[static_cast<std::size_t>(c)] > 0)
             m_table->setColumnWidth(c - 1, widths[static_cast<std::size_t>(c)]);
